The full-screen player is tested by one long scenario: history, caret editing, a resize and Ctrl-C all happen in a single session. When an early step breaks, the later steps say little, and some texts it waits for could also come from the story itself.

We want separate cases for editing a recalled command, editing at the caret, resizing both smaller and larger while still taking input, and quitting before any command. The existing scenario must stay. Start-up should not cost a fixed second per case, and a tmux session that cannot start should be reported directly.

The scenario types into the player, resizes the window, and finally sends C-c and waits for EXIT=130. Each step runs on whatever state the previous one left behind. If editing fails, the resize and the quit are still attempted, and each failing `waitFor` takes its full five seconds. The result is a list of failures in which only the first one means much. Separate tests, each with a fresh player, say directly which behaviour is broken.

Some of the waits are also weaker than they look. The scenario edits the field and then waits for "ün". `waitFor` only searches the captured screen for a substring, so any German word such as "grün" or "dünn" in the story's text would satisfy it. The same wait is repeated after the resize, where the text may simply be left over from before. That shows that the pane still holds something, but it does not show that the player accepts input at the new size.

I therefore want texts that a story is very unlikely to contain. For caret editing I type "xy", press Left and type "ü". Under the present lines, the keys 'n' Left 'ü' give "ün", which is ambiguous. Under the new test the field has to read "xüy", which appears only if the character went in between the other two. Pressing End and typing "z" must then give "xüyz", and BSpace followed by "q" must give "xüyq". Every step produces a new string, so I never have to wait for something to disappear.

History gets the same treatment. After `schau` has been entered, I press Up and type "q", and then wait for "schauq". A second occurrence of "schau" might come from the story's answer, but "schauq" can practically only come from the input field. This also pins the caret to the end of the recalled text. The scenario's five BSpace keys probably depend on that position already, because they seem to clear a recalled five-letter command.

For resizing I go through three sizes: 40 by 12, 80 by 24, and back to 60 by 16. The scenario only ever shrinks the window, so growing it is new ground. After each step I check the pane width and type a word that has not been used before: "qxa", "qxb" and "qxc". At 80 columns, for instance, the pane width must be "80\n" and "qxb" must show up, which cannot be a leftover from the narrower window. I send Enter only after the word is visible, so the next step starts with an empty field. I make no claim that a half-typed command survives a resize, because nothing here establishes that.

Quitting gets a case in which no command comes first. Before sending C-c I check that "EXIT=" is not on the screen. Otherwise a player that had already ended would go unnoticed until the wait for 130 failed. The existing wait for EXIT=130 then carries over unchanged. C-c with text in the field could behave differently, so I leave that out instead of guessing.

More tests change what the fixture has to do. Today the socket name is built from the process id alone, so all tests in one process would share it. `TearDown` sends `kill-server`, and the next `SetUp` would immediately start a session on the same socket. I would rather not depend on the old server being completely gone by then. A running number appended to the name gives each test its own server. I prefer that to the test's name, because socket paths have a length limit and test names here may be long.

The fixed one-second sleep is the other problem. With five tests it would cost five seconds even on a fast machine, and on a very slow one it might still be too short. The pane is blank until something is drawn, so I can poll `screen()` until it holds a character other than a space or a newline. The player presumably sets up its terminal mode before its first drawing, and keys sent at that point should then reach it.

I considered making a blank pane fail in `SetUp`. The sleep passes no judgement today, and I have only an inference that the player draws before the first key. So the start-up wait gives up quietly after fifty attempts, and the test goes on. If the pane really does stay blank, the test's own `waitFor` fails and prints the screen, which is the more useful message anyway.

The start of the session is different. The result of `new-session` is ignored at present, so if tmux is installed but cannot start a session, every wait runs into its limit against an empty capture. An `ASSERT_EQ` on the exit status ends that test at once with a clear message. It takes nothing away from a working setup, because without a session none of the waits could succeed. A missing tmux still leads to the skip above it, which returns before the socket name is set.

Both kinds of waiting need the same loop, so I move it into `waitUntil`, which takes a condition. `waitFor` keeps its signature, its fifty attempts 100 milliseconds apart and its failure text; only the loop moves out. The alternative of a second copy of the loop for the start-up would leave two limits to keep in step. `resize` and `paneWidth` are small wrappers, since the scenario and the new resize test send the same two tmux commands.

The scenario itself keeps all its checks, including the width of "40\n" and the final exit status. It remains useful as the one place where these features meet in a single session, for example quitting after a resize. The new tests stand beside it and narrow a failure down to one behaviour.

@@ -51,16 +51,20 @@
     EXPECT_NE(piped.out.find("schau"), std::string::npos) << piped.out;
 }
 
-// The full-screen player in a detached tmux session of its own.
+// The full-screen player, for each test in a detached tmux session on a
+// server of its own.
 class CursesPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (shell("command -v tmux >/dev/null 2>&1").status != 0)
             GTEST_SKIP() << "tmux is not installed: the full-screen player is not tested";
-        socket_ = "rux-test-" + std::to_string(::getpid());
-        tmux("new-session -d -s rux -x 60 -y 16 \"" + player + " " + story +
-             "; echo EXIT=\\$?; sleep 60\"");
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the player starts up
+        socket_ = "rux-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_);
+        const Result started = tmux("new-session -d -s rux -x 60 -y 16 \"" + player + " " + story +
+                                    "; echo EXIT=\\$?; sleep 60\"");
+        ASSERT_EQ(started.status, 0) << "tmux does not start a session";
+        // The pane is blank until the player draws. Should it stay blank, the
+        // waits of the test itself fail and show the screen.
+        waitUntil([this] { return screen().find_first_not_of(" \n") != std::string::npos; });
     }
     void TearDown() override {
         if (!socket_.empty()) tmux("kill-server");
@@ -71,13 +75,24 @@
     }
     std::string screen() { return tmux("capture-pane -p -t rux").out; }
     void keys(const std::string& keys) { tmux("send-keys -t rux " + keys); }
+    void resize(int width, int height) {
+        tmux("resize-window -t rux -x " + std::to_string(width) + " -y " + std::to_string(height));
+    }
+    // The width as tmux prints it, with the newline.
+    std::string paneWidth() { return tmux("display -p -t rux '#{pane_width}'").out; }
+
+    // Waits up to five seconds for a condition; whether it came to hold.
+    template <typename Condition> static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 50; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 
     // Waits up to five seconds for a text to be on the screen `times` times.
     bool waitFor(const std::string& text, int times = 1) {
-        for (int i = 0; i < 50; ++i) {
-            if (occurrences(screen(), text) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (waitUntil([&] { return occurrences(screen(), text) >= times; })) return true;
         ADD_FAILURE() << "\"" << text << "\" not " << times << " times on:\n" << screen();
         return false;
     }
@@ -90,6 +105,7 @@
         return count;
     }
 
+    static inline int sessions_ = 0; // numbers the sockets of this process
     std::string socket_;
 };
 
@@ -101,9 +117,50 @@
     // Edited at the caret, typed and echoed in UTF-8.
     keys("BSpace BSpace BSpace BSpace BSpace 'n' Left '\xc3\xbc' End Enter");
     waitFor("\xc3\xbcn");
-    tmux("resize-window -t rux -x 40 -y 12");
+    resize(40, 12);
     waitFor("\xc3\xbcn");
-    EXPECT_EQ(tmux("display -p -t rux '#{pane_width}'").out, "40\n");
+    EXPECT_EQ(paneWidth(), "40\n");
+    keys("C-c");
+    waitFor("EXIT=130");
+}
+
+// The tests below wait for texts that no story prints by itself, so that only
+// the input can have put them on the screen.
+
+TEST_F(CursesPlayerTest, EditsACommandFromTheHistoryAtItsEnd) {
+    keys("'schau' Enter");
+    waitFor("schau");
+    keys("Up 'q'");
+    waitFor("schauq");
+}
+
+TEST_F(CursesPlayerTest, EditsTheFieldAtTheCaret) {
+    keys("'xy' Left '\xc3\xbc'");
+    waitFor("x\xc3\xbcy");
+    keys("End 'z'");
+    waitFor("x\xc3\xbcyz");
+    keys("BSpace 'q'");
+    waitFor("x\xc3\xbcyq");
+}
+
+TEST_F(CursesPlayerTest, TakesInputAfterShrinkingAndGrowing) {
+    struct Step {
+        int width;
+        int height;
+        std::string word; // a new one each time: an old one may be left over
+    };
+    const std::array<Step, 3> steps{{{40, 12, "qxa"}, {80, 24, "qxb"}, {60, 16, "qxc"}}};
+    for (const Step& step : steps) {
+        resize(step.width, step.height);
+        EXPECT_EQ(paneWidth(), std::to_string(step.width) + "\n");
+        keys("'" + step.word + "'");
+        waitFor(step.word);
+        keys("Enter"); // the next step starts with an empty field
+    }
+}
+
+TEST_F(CursesPlayerTest, QuitsBeforeTheFirstCommand) {
+    EXPECT_EQ(occurrences(screen(), "EXIT="), 0) << screen();
     keys("C-c");
     waitFor("EXIT=130");
 }
